When a user's server base cannot be prepared, the message and the state left behind can both mislead. A template file that exists but cannot be opened or read is reported as a missing template, with neither the file nor the reason. If filling a newly made web application folder fails in an existing base, the partly filled folder stays, and later refreshes take it for the user's own and never complete it. Failed preparation should name the template file and the reason, report a failed folder check as what it is, and not leave such a folder behind, so that a retry can succeed.

I start with what `prepare` tells the user. It calls `readTemplates`, and any false result becomes `IDS_SERVER_BASE_NO_TEMPLATE` with the templates folder as its only argument. `readTemplates`, however, returns false for two different situations. Either the templates are not there or not whole, or one file among them is there and `readWhole` could not read it. In the second case the message sends the user looking for a folder that exists.

The cause is that `readWhole` returns a bare bool. A failed open, a file larger than `kMaxConfBytes` and a failed read all come out as the same false. The rest of the preparation already has a better channel: a `Failure` carries an error number and a path, and `prepare` turns it into `IDS_SERVER_BASE_FAILED` with the base, the path and `systemErrorText`. Reading the templates should use that channel too, so no new message text is needed.

`QFile` does not give me a system error number. It has its own coarse error enum and a text in the system's words, and `systemErrorText` is declared precisely so that the system's own text is never shown. I therefore open the file with `::open` and check its size with `::fstat`, where `errno` is reliable, and then hand the descriptor to a `QFile` for the reading itself. `QFile` does not close a descriptor that it is given this way by default, so the `Descriptor` remains the owner. For a read that fails after a good open I report `EIO`, because Qt keeps no number there and an I/O error is the likely meaning.

Links must go on being followed here, because the templates belong to the install. The open therefore has no `O_NOFOLLOW`, unlike the opens inside the base. The comment above `readTemplates` says that the files are read through Qt, which is no longer quite true, so it has to be reworded. It is also the right place to say when `failure` is filled in.

`prepare` then needs to tell the two situations apart. A `Failure` starts with `error` equal to 0, and `readTemplates` touches it only through `readWhole`. If reading the templates fails with `error` still 0, the templates are missing or incomplete and the present message is right. If `error` is set, control falls through to the reporting that already follows `prepareBase`. That keeps a single place in `prepare` where a `Failure` becomes text.

Take a template `conf/web.xml` that this user may not read. Today `readWhole` returns false, and the user gets `IDS_SERVER_BASE_NO_TEMPLATE` with the templates folder. With the new code, `::open` fails with `EACCES`, the failure holds that number and the full path of `web.xml`, and the message is `IDS_SERVER_BASE_FAILED` naming the base, that file and the reason. A file of 16777217 bytes, one more than the limit of 16 * 1024 * 1024, is refused as before, but now with `EFBIG` and its path. A file of exactly the limit is still accepted, since the comparison stays a strict greater-than.

The second problem concerns what a failure leaves behind. `populate` writes the application's template files only when `appMade` is true, that is, when `folderAt` has just created the `brewdeck` folder. That is the right rule for leaving the user's files alone. But if `putFileAt` fails partway, `populate` returns false and the folder stays. On the next call `mkdirat` reports `EEXIST`, `appMade` is false, and the remaining files are never written.

Suppose an existing base has lost its `webapps/brewdeck`, and the template holds `index.jsp` and `WEB-INF/web.xml`. The first file is written and the disk fills up on the second. Today the first call reports the error, and the second call, made after space has been freed, returns an empty string although `WEB-INF/web.xml` is missing. With the new code the first call reports the same error and removes the folder, so the second call creates it again and writes both files. This also matches the declared contract of `prepare`, which promises that nothing half-made is left.

A base that is being made for the first time does not suffer from this in the same way, because `prepareBase` probably builds it in a hidden folder and throws the whole folder away on failure. I considered the same technique for the application folder alone: fill a hidden folder and rename it into place. That would put a second, half-filled folder inside `webapps`, where a running server probably looks for applications, and it needs more steps that can fail. Removing the folder with the existing `removeTree` is simpler and gives a retry what it needs.

Removal has to be limited to a folder that this very call created. If `appMade` is false, the folder may hold the user's work, and a failure to make one of its missing subfolders must leave it as it is. There are several failing returns in that stretch of `populate`, for subfolders, parent folders and files, and repeating the cleanup at each would be easy to get wrong. I move the filling into one function, `putApp`, so that `populate` has a single failure to react to. The order stays the same: subfolders first, then files, and files only for a new folder. `removeTree` may change `errno`, but by then the failure is already recorded.

`folderAt` has a smaller version of the same fault. It can create the folder and then fail to open it, to inspect it or to set its mode, and it leaves the empty folder in place. For `brewdeck` that is the same trap, because at the next call the empty folder looks as if it had been there before. A small lambda, `giveUp`, handles all the failures after `mkdirat`. It removes the folder with `AT_REMOVEDIR` if this call created it, and then records the failure. The error number is passed by value, so the removal cannot overwrite it, and `AT_REMOVEDIR` deletes only an empty folder, so nothing with contents can be lost.

The same function also gives a wrong reason in one case. Its ownership condition joins a failed `::fstat` and a foreign `st_uid` with one `||`, so an I/O error during `::fstat` is reported as `EPERM` with `FolderRefusal::OthersFolder`, and the user is told that the folder belongs to someone else. I separate the two. A failed `::fstat` reports its own `errno`, and only a real mismatch of owner is a refusal. After that, the second `::fstat` before the mode check has no purpose, because `st` is already filled in.

Callers are affected only in the text they receive and in what is left on disk. `ServerPaths` passes the result of `prepare` on as a string, and an empty string still means success. If `removeTree` itself cannot remove everything, for example on a file system that has become read-only, what remains is what remains today, and the original error is still the one shown.

A test should pin down three things. An unreadable template file must give a message that contains that file's path and the `EACCES` text, while a home without its template folder must still give the no-template message. For the application folder, a test can prepare a base, delete `webapps/brewdeck`, make a write fail with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the folder is gone. A second `prepare` with the limit lifted must then restore every template file. It is also worth checking that a failure in an application folder that already existed leaves the user's files there.

@@ -78,24 +78,32 @@
     QList<std::pair<QByteArray, QByteArray>> appFiles;
 };
 
-bool readWhole(const QString &path, QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxConfBytes)
-        return false;
+bool readWhole(const QString &path, QByteArray &bytes, Failure &failure)
+{
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return fail(failure, path, errno);
+    if (st.st_size > kMaxConfBytes)
+        return fail(failure, path, EFBIG);
+    // Qt keeps no error number for what fails from here on.
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        return fail(failure, path, EIO);
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
-}
-
-// The templates are the install's, which only its owner writes: read
-// through Qt, links and all.
-bool readTemplates(const QString &folder, Templates &out)
+    return file.error() == QFileDevice::NoError || fail(failure, path, EIO);
+}
+
+// The templates are the install's, which only its owner writes: links are
+// followed. FAILURE is set only for a file that could not be read; templates
+// that are missing or not whole leave it without an error.
+bool readTemplates(const QString &folder, Templates &out, Failure &failure)
 {
     const QDir conf(folder + QStringLiteral("/conf"));
     const QStringList names = conf.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         QByteArray bytes;
-        if (!readWhole(conf.filePath(name), bytes))
+        if (!readWhole(conf.filePath(name), bytes, failure))
             return false;
         out.conf.append({QFile::encodeName(name), bytes});
     }
@@ -116,7 +124,7 @@
             out.appFolders << relative;
         } else {
             QByteArray bytes;
-            if (!readWhole(entry.filePath(), bytes))
+            if (!readWhole(entry.filePath(), bytes, failure))
                 return false;
             out.appFiles.append({relative, bytes});
         }
@@ -184,16 +192,24 @@
         return fail(failure, path, errno);
     if (made)
         *made = created;
+    // A folder made just now goes again when it cannot be used: left behind,
+    // it would pass for one that was there before.
+    const auto giveUp = [&](int error, platform::FolderRefusal refusal = platform::FolderRefusal::None) {
+        if (created)
+            ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+        return fail(failure, path, error, refusal);
+    };
     out.adopt(::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (out.get() < 0)
-        return fail(failure, path, errno);
+        return giveUp(errno);
     struct stat st;
+    if (::fstat(out.get(), &st) != 0)
+        return giveUp(errno);
     // Another user's folder in the base is not ours to write in.
-    if (::fstat(out.get(), &st) != 0 || st.st_uid != ::getuid())
-        return fail(failure, path, EPERM, platform::FolderRefusal::OthersFolder);
-    if ((created || forceMode) && ::fstat(out.get(), &st) == 0 && (st.st_mode & 07777) != mode
-        && ::fchmod(out.get(), mode) != 0)
-        return fail(failure, path, errno);
+    if (st.st_uid != ::getuid())
+        return giveUp(EPERM, platform::FolderRefusal::OthersFolder);
+    if ((created || forceMode) && (st.st_mode & 07777) != mode && ::fchmod(out.get(), mode) != 0)
+        return giveUp(errno);
     return true;
 }
 
@@ -293,6 +309,30 @@
     return true;
 }
 
+// The web application in the folder open at APP: its missing folders, and
+// the template's files when WITHFILES.
+bool putApp(int app, const QString &appPath, const Templates &templates, bool withFiles, Failure &failure)
+{
+    for (const QByteArray &folder : templates.appFolders) {
+        if (::mkdirat(app, folder.constData(), 0755) != 0 && errno != EEXIST)
+            return fail(failure, appPath + QLatin1Char('/') + QFile::decodeName(folder), errno);
+    }
+    if (!withFiles)
+        return true;
+    for (const auto &[relative, bytes] : templates.appFiles) {
+        const qsizetype slash = relative.lastIndexOf('/');
+        const QString path = appPath + QLatin1Char('/') + QFile::decodeName(relative);
+        const Descriptor parent(slash < 0 ? ::dup(app)
+                                          : ::openat(app, relative.left(slash).constData(),
+                                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (parent.get() < 0)
+            return fail(failure, path, errno);
+        if (!putFileAt(parent.get(), relative.mid(slash + 1), bytes, 0644, path, failure))
+            return false;
+    }
+    return true;
+}
+
 // Lays out or refreshes the base open at BASE from the templates.
 bool populate(int base, const QString &basePath, const Templates &templates, Failure &failure)
 {
@@ -340,22 +380,12 @@
     Descriptor app;
     if (!folderAt(webapps.get(), "brewdeck", 0755, false, appPath, failure, app, &appMade))
         return false;
-    for (const QByteArray &folder : templates.appFolders) {
-        if (::mkdirat(app.get(), folder.constData(), 0755) != 0 && errno != EEXIST)
-            return fail(failure, appPath + QLatin1Char('/') + QFile::decodeName(folder), errno);
-    }
-    if (appMade) {
-        for (const auto &[relative, bytes] : templates.appFiles) {
-            const qsizetype slash = relative.lastIndexOf('/');
-            const QString path = appPath + QLatin1Char('/') + QFile::decodeName(relative);
-            const Descriptor parent(slash < 0 ? ::dup(app.get())
-                                              : ::openat(app.get(), relative.left(slash).constData(),
-                                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (parent.get() < 0)
-                return fail(failure, path, errno);
-            if (!putFileAt(parent.get(), relative.mid(slash + 1), bytes, 0644, path, failure))
-                return false;
-        }
+    if (!putApp(app.get(), appPath, templates, appMade, failure)) {
+        // Half filled, it would pass for the user's own at the next refresh,
+        // which would never put the missing files in it.
+        if (appMade)
+            removeTree(webapps.get(), "brewdeck");
+        return false;
     }
 
     for (const char *name : {"work", "temp"}) {
@@ -505,10 +535,13 @@
     if (base == tomcatHome)
         return QString();
     Templates templates;
-    if (!readTemplates(templatesOf(tomcatHome), templates))
+    Failure failure;
+    const bool haveTemplates = readTemplates(templatesOf(tomcatHome), templates, failure);
+    // No error: the templates are missing or not whole. A file of theirs that
+    // could not be read is told below, as any other step that failed.
+    if (!haveTemplates && failure.error == 0)
         return fw::StringTable::load(IDS_SERVER_BASE_NO_TEMPLATE).arg(templatesOf(tomcatHome));
-    Failure failure;
-    if (prepareBase(base, templates, failure))
+    if (haveTemplates && prepareBase(base, templates, failure))
         return QString();
     if (failure.refusal != platform::FolderRefusal::None)
         return folderRefusalText(failure.path, failure.refusal);
